When repeated measurements of a line are combined, a measurement with a negative or infinite weight field (Dist or StaNum, whichever is in use) can still produce an ordinary-looking DiffValue. The same happens when the length is so close to zero that its reciprocal overflows. The combined record shows only the first measurement's Dist and StaNum, so a bad later measurement leaves no trace. Such a measurement should make the pair's DiffValue NaN, as a zero field already does, even if it is the pair's only one. Results for valid measurements, the record order and the return value must stay the same.

For each pair of points, the inner loop in Combine divides every signed height difference by d, adds the result to sumValue and adds 1.0 / d to sumWeight. The combined DiffValue is the quotient of the two sums. Nothing checks d, which comes straight from Dist or StaNum through LineWeightDivisor. Whether bad input shows up in the result therefore depends entirely on what floating-point division makes of it.

For zero, the arithmetic happens to work. 1.0 / 0 is infinite, h / 0 is infinite or NaN, and the quotient of the sums is NaN. The class documents this: a zero weight field gives a non-finite DiffValue, which the adjustment rejects, and CombinLevelDiff always returns true. So a channel for reporting an unusable line already exists. The weakness is that other unusable values do not reach it.

A negative field is the worst case. Take two measurements from A to B with distance weighting: 1.000 m with Dist 1, and 1.010 m with Dist -2. The present sums are 1.000 - 0.505 = 0.495 and 1 - 0.5 = 0.5, so DiffValue comes out as 0.990 m. That is finite and plausible, yet it lies below both measurements, which no weighted mean with positive weights can do. With the new check the second measurement marks the pair as unusable and DiffValue is NaN.

An infinite Dist fails more quietly. If the second measurement has Dist infinity instead, it contributes 1.010 / infinity = 0 to the first sum and 0 to the second. The result is exactly 1.000 m, as if the second measurement had never been supplied. A field that cannot be a length should not silently discard an observation, so this case also becomes NaN.

What makes these results hard to catch later is how the combined record is filled. It takes Dist and StaNum from first, so in both examples it carries Dist 1 and looks entirely healthy. Code that inspects only the combined record has nothing but DiffValue to warn it. The adjustment probably checks the weight fields itself, but whether it checks every original measurement or only the combined ones still has to be confirmed. Either way, the combined value should not depend on that check to be trustworthy.

I considered throwing an exception or returning false, since either would be louder. Both contradict the documented behaviour, in which the function always returns true and zero fields show up as a non-finite value. A throw would also escape from the constructor, which combines the observations first, and so would reach ParamLevelAdjust during construction, where today a network with a bad line can still be built. Skipping the bad measurement is no better, because it is precisely the silent loss that the infinite case shows today. Using NaN extends the existing convention and needs no new handling from callers.

The test belongs on the weight rather than on the field. I compute 1.0 / divisor once and require it to be finite and greater than zero. That single condition rejects zero of either sign, negative values, infinity and NaN. It also rejects a length so small that its reciprocal overflows. With Dist 1e-309 and a height difference of 0.01 m, the present code divides a finite 1e307 by infinity and reports 0, another finite and wrong answer. Checking only that the field is positive and finite would let this one through.

I do not enforce the documented range of lengths here. Those limits are acceptance rules of the adjustment, and a length slightly outside them still gives a mathematically valid mean. The combination step only has to refuse values from which no weight can be formed. For the same reason, only the field chosen by the weight type matters: a zero Dist means "not recorded" when lines are weighted by StaNum, and LineWeightDivisor never reads it in that case.

The sums and the flag belong together, so I put them in a small class, PairMean, in the unnamed namespace. Once Add meets an unusable weight, later valid measurements cannot repair the result, and Value returns a quiet NaN. This states the rule in one place instead of spreading a third variable through the loop. The unnamed namespace keeps it local to this source file, so no declaration elsewhere has to change.

Valid input must give bit-identical results. For that reason Add still computes h / divisor rather than h * weight, since the two can differ in the last bit. The sums are accumulated in the same order and divided at the same point. For 1.000 m with Dist 1 and 1.010 m with Dist 2, the sums are 1.505 and 1.5 both before and after, and the mean stays about 1.00333 m. A pair with a bad measurement still gets its record, with the same names, Dist and StaNum, at the same position in the list.

One consequence deserves a plain statement. A pair measured only once, with 1.250 m and Dist -2, currently gives -0.625 / -0.5 = 1.250 m, because the negative weight cancels. It will now give NaN. That follows from the rule: the line has no usable weight, and an adjustment could not weight it sensibly either. Making an exception for single measurements would mean that the same bad field is reported or hidden depending on how often the line was observed.

Tests should pin down the two mixed pairs above, with the bad measurement placed first and then second, and expect NaN in both orders. A negative StaNum under LWTStationNumber, the lone negative Dist and the tiny 1e-309 length deserve a case each. One further case should combine a bad pair with a good one and check that the good mean is unaffected, that both records are present and that the call returns true. Finally, a zero or negative Dist under LWTStationNumber should still give a finite mean, so that the unused field never influences the result.

@@ -1,5 +1,7 @@
 #include "leveling/LevelMeasAdjustBaseInfo.h"
 
+#include <cmath>
+#include <limits>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -16,10 +18,43 @@
     return std::to_string(lo.size()) + ':' + lo + hi;
 }
 
-/// Weight of one line for the mean of repeated measurements.
+/// The field that weights one line: its weight in the mean of repeated measurements is 1 / this value.
 double LineWeightDivisor(const ElevationDifference& o, LevelingWeightType type) {
     return type == LWTStationNumber ? static_cast<double>(o.StaNum) : o.Dist;
 }
+
+/// True when a measurement can be weighted with this value. False for the weights that come from a zero,
+/// negative, infinite or NaN field, and from a field so small that its reciprocal overflows.
+bool IsUsableWeight(double weight) { return std::isfinite(weight) && weight > 0.0; }
+
+/// Weighted mean of the measurements of one pair of points. A single measurement without a usable weight
+/// makes the whole mean NaN. Left in the sums, a negative weight would pull the mean away from the
+/// measurements and a zero weight would drop its measurement, and both can give a finite mean that
+/// looks valid.
+class PairMean {
+public:
+    /// Takes in the height difference h with the weight 1 / divisor.
+    void Add(double h, double divisor) {
+        const double weight = 1.0 / divisor;
+        if (!IsUsableWeight(weight)) {
+            Usable = false;
+            return;
+        }
+        SumValue += h / divisor;
+        SumWeight += weight;
+    }
+
+    /// The mean of the measurements taken in, NaN when one of them had no usable weight.
+    double Value() const {
+        if (!Usable) return std::numeric_limits<double>::quiet_NaN();
+        return SumValue / SumWeight;
+    }
+
+private:
+    double SumValue = 0.0;
+    double SumWeight = 0.0;
+    bool Usable = true;
+};
 
 }  // namespace
 
@@ -59,6 +94,9 @@
     // two points; groups formed at later measurements would be discarded, so they are not formed. The
     // measurements of each pair are indexed once (input order kept), which gives the same sums in the
     // same order as scanning every later observation.
+    // A pair with a measurement that cannot be weighted keeps its record, with a NaN DiffValue. The record
+    // carries the Dist and StaNum of the first measurement only, so DiffValue is the one field that can
+    // show a fault in a later measurement.
     std::vector<std::unique_ptr<ElevationDifference>> combined;
     if (obs.empty()) {
         LevelDiffObs = std::move(combined);
@@ -76,8 +114,7 @@
     for (std::size_t i = 0; i < obs.size(); ++i) {
         if (!done.insert(keys[i]).second) continue;  // the pair already has its combined record
         const ElevationDifference& first = *obs[i];
-        double sumValue = 0.0;
-        double sumWeight = 0.0;
+        PairMean mean;
         for (std::size_t j : byPair[keys[i]]) {
             const ElevationDifference& o = *obs[j];
             double h;
@@ -85,16 +122,14 @@
                 h = o.DiffValue;
             else
                 h = -o.DiffValue;  // measured the other way
-            const double d = LineWeightDivisor(o, lWgTyp);
-            sumValue += h / d;
-            sumWeight += 1.0 / d;
+            mean.Add(h, LineWeightDivisor(o, lWgTyp));
         }
         auto c = std::make_unique<ElevationDifference>();
         c->SP = first.SP;
         c->EP = first.EP;
         c->Dist = first.Dist;
         c->StaNum = first.StaNum;
-        c->DiffValue = sumValue / sumWeight;
+        c->DiffValue = mean.Value();
         combined.push_back(std::move(c));
     }
     LevelDiffObs = std::move(combined);
